Raising or restoring the volume gives up too easily on a sound server that is slow to answer. Each call has one timeout, but it spends it on separate round trips: the default sink's name, that sink's state, the level, then the mute. If the level is acknowledged too late, the request to unmute never leaves, and an alarm can stay silent on a sink already at full volume. Make every call wait for fewer answers, and let the level and the mute both go out once the sink is known. Keep the timeout, results and mute ordering.

The timeout belongs to a whole call, so what matters is how many answers a call has to wait for one after another. Once connected, SetMaximum with an empty device waits for four: ResolveSink asks for the server's default sink name, Sink asks for the state of the sink with that name, SetVolume sends the level, and SetMute sends the unmute. Each of them ends in a Wait that returns before the next request is even created. On a local server that answers at once nobody notices, but a busy server pays for every step.

The worst outcome is in the last two steps. SetMaximum stores the result of SetVolume in set and then calls SetMute, so it clearly means to unmute even when the level failed. However, Wait runs the loop only until the deadline. If the level's answer is what used up the time, the unmute is queued in libpulse after the deadline, the loop no longer runs to write it, and the operation is cancelled. The level may well have been applied, yet the sink is still muted.

Some numbers make this concrete. Suppose 1500 ms of the default 2 seconds remain once the connection is ready, and each answer takes 600 ms. Today the default name arrives at 600 ms and the sink's state at 1200 ms. The level goes out then, and its answer would come at 1800 ms, which is too late. SetMaximum returns false, and a sink that was muted stays muted at PA_VOLUME_NORM, because the request to unmute was never written.

With the new behaviour the same server answers a single lookup at 600 ms. The level and the unmute then go out together, and if the delay is one of latency both answers are back at about 1200 ms, so the call returns true with 300 ms to spare. If each answer takes 800 ms instead, the second pair would be due at 1600 ms and the call still returns false. By then, though, both requests have been on their way since 800 ms, so the unmute has its chance.

The first saving is the lookup. The server resolves the name @DEFAULT_SINK@ to its default sink wherever a request takes a sink by name, and PipeWire's PulseAudio service does the same. Asking for that sink's information therefore replaces two requests with one. The reply carries the sink's real name, so SinkState gains a name member, and Read stores that name in state.device. It must not store the placeholder, because a later restore has to reach the sink that was raised even if the default has moved since.

The single lookup also closes a small gap between the two requests. Today the default sink can disappear after its name has been returned and before its state is requested. Sink then finds nothing, and Available reports no output although the server may already have chosen another default. When the server resolves the name while answering the one request, the name and the state in the reply belong to the same sink. The commands that follow use the returned name, so they address that sink too.

The second saving is to queue both changes before waiting for either. The alternative of sending the unmute first and waiting for it would protect the alarm, but it would break the ordering that Write promises, since the sink could sound at its old level. Raising the timeout would only move the threshold, and it would block the calling thread longer. Sharing one connection between calls would save more, but a fresh connection per call is deliberate here, because it sees the server as it is now.

The ordering survives because requests on one connection are handled in the order in which they were queued. Apply queues the mute before the level when the sink is to end up muted, and the level before the unmute when it is not. This is the order Write uses today, and SetMaximum is simply the unmuted case with every channel at PA_VOLUME_NORM. Keeping the rule in one function means that the two callers cannot drift apart.

The existing comment in Write promises slightly more than the code does. It says the sink is never unmuted at a level other than the one asked for, but the code calls SetMute(sink, false) even when SetVolume has returned false. I keep that behaviour, since an alarm at the wrong level is better than a silent one, and a restore is reported as failed either way. The comment that moves to Apply should say this plainly: a refused level does not hold back the unmute.

Two requests in flight make lifetimes more delicate. While the loop runs for the first answer, the second answer may arrive and write into its own record, so both records have to be in scope for the whole of Apply. Both must also be finished on every path, because Wait is what releases an operation and cancels an unanswered one. So Apply stores the two results separately and combines them only at the end. A short-circuiting && between the two calls would leak the second operation and leave its callback pointing at a dead record.

The failure cases then work out without special handling. If libpulse refuses to create one operation, Wait returns false for it at once, and the other is still waited for normally. If the connection breaks, the first wait ends, and so does the second unless its answer had already come. If the deadline passes during the first wait, an answer that arrived meanwhile for the second still counts. The overall result is true only when the server confirmed both, which is the current rule.

All four public methods currently repeat the sequence of connecting, resolving and looking up, with a return of false after each step. With the lookup reduced to one request, that sequence becomes one function, Open, which yields the sink's state or nothing. Available only asks whether there is a value. Read, Write and SetMaximum keep their single check of current. The handling of a changed channel count in Write stays as it is, because it works on the state that Open returns.

A caller should see no difference on a fast server. The program's tests write levels such as a quarter, a half and a quarter of full volume to a named sink, unmuted, and expect true. A named device skips the default lookup already, so that call goes from three awaited answers after connecting to two. On a slow server some calls that return false today will return true. When a call does time out, the server may still apply both changes afterwards, where today only the one being waited for could follow late.

Tests against a real server should pin down that Read returns the actual sink name in device and never the placeholder, and that writing back what was read restores it exactly, both muted and unmuted. SetMaximum with an empty device on a muted default sink should leave it unmuted at full volume. A test of the timing would need a proxy that delays answers: with a delay that allows two answers but not four, SetMaximum should succeed, and with a longer one the unmute should still be seen arriving.

@@ -13,7 +13,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The server resolves this name to its default sink wherever a request takes a sink by name, so
+// the default sink can be looked up without asking for its real name first.
+constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
+
 struct SinkState {
+    std::string name; // the sink's real name, also when it was looked up as the default
     pa_cvolume volume{};
     bool muted = false;
 };
@@ -65,27 +70,15 @@
         return pa_context_get_state(m_context) == PA_CONTEXT_READY;
     }
 
-    // The sink a call addresses: `device`, or the server's default sink when that is empty.
-    std::string ResolveSink(const std::string& device)
-    {
-        if (!device.empty()) {
-            return device;
-        }
-        struct Reply {
-            bool done = false;
-            std::string name;
-        } reply;
-        pa_operation* op = pa_context_get_server_info(
-            m_context,
-            [](pa_context*, const pa_server_info* info, void* data) {
-                auto* r = static_cast<Reply*>(data);
-                if (info && info->default_sink_name) {
-                    r->name = info->default_sink_name;
-                }
-                r->done = true;
-            },
-            &reply);
-        return Wait(op, reply.done) ? reply.name : std::string();
+    // Connects and looks up the sink a call addresses: `device`, or the server's default sink
+    // when that is empty. Nothing when the server does not answer in time or has no such sink.
+    // The lookup is a single request, so the name and the state always belong to one sink.
+    std::optional<SinkState> Open(const std::string& server, const std::string& device)
+    {
+        if (!Connect(server)) {
+            return std::nullopt;
+        }
+        return Sink(device.empty() ? std::string(kDefaultSink) : device);
     }
 
     std::optional<SinkState> Sink(const std::string& name)
@@ -102,8 +95,8 @@
                     r->done = true;
                     return;
                 }
-                if (info) {
-                    r->sink = SinkState{info->volume, info->mute != 0};
+                if (info && info->name) {
+                    r->sink = SinkState{info->name, info->volume, info->mute != 0};
                 }
             },
             &reply);
@@ -113,38 +106,68 @@
         return reply.sink;
     }
 
-    bool SetVolume(const std::string& name, const pa_cvolume& volume)
-    {
-        SuccessReply reply;
-        return Wait(pa_context_set_sink_volume_by_name(m_context, name.c_str(), &volume,
-                                                       &Session::OnSuccess, &reply),
-                    reply.done)
-               && reply.ok;
-    }
-
-    bool SetMute(const std::string& name, bool muted)
-    {
-        SuccessReply reply;
-        return Wait(pa_context_set_sink_mute_by_name(m_context, name.c_str(), muted ? 1 : 0,
-                                                     &Session::OnSuccess, &reply),
-                    reply.done)
-               && reply.ok;
+    // Sets the levels and the mute of a sink; true when the server confirmed both. Both requests
+    // are queued before either answer is awaited, so a server that is slow to acknowledge the
+    // first one still gets the second.
+    //
+    // The server handles them in the order they were queued: mute first when the sink is to be
+    // muted, unmute last when it is not. The sink is thus never unmuted before the server has
+    // dealt with the level. A level that the server refuses does not hold back the unmute.
+    bool Apply(const std::string& name, const pa_cvolume& volume, bool muted)
+    {
+        Change volumeChange;
+        Change muteChange;
+        if (muted) {
+            QueueMute(name, true, muteChange);
+            QueueVolume(name, volume, volumeChange);
+        } else {
+            QueueVolume(name, volume, volumeChange);
+            QueueMute(name, false, muteChange);
+        }
+        // Finish both, whatever the first one brings: neither operation may outlive its Change.
+        const bool volumeSet = Finish(volumeChange);
+        const bool muteSet = Finish(muteChange);
+        return volumeSet && muteSet;
     }
 
 private:
-    struct SuccessReply {
+    // A queued request to change a sink: its operation, and the server's answer once that has
+    // come. It has to stay in scope until Finish was called on it.
+    struct Change {
+        pa_operation* op = nullptr;
         bool done = false;
         bool ok = false;
     };
 
-    static void OnSuccess(pa_context*, int success, void* data)
-    {
-        auto* r = static_cast<SuccessReply*>(data);
-        r->ok = success != 0;
-        r->done = true;
-    }
-
-    // Runs the loop until `done` or the deadline, or until the connection breaks. An operation
+    static void OnChanged(pa_context*, int success, void* data)
+    {
+        auto* change = static_cast<Change*>(data);
+        change->ok = success != 0;
+        change->done = true;
+    }
+
+    // Queueing does not wait: libpulse writes the requests from the main loop, in the order they
+    // were queued, once a wait runs it.
+    void QueueVolume(const std::string& name, const pa_cvolume& volume, Change& change)
+    {
+        change.op = pa_context_set_sink_volume_by_name(m_context, name.c_str(), &volume,
+                                                       &Session::OnChanged, &change);
+    }
+
+    void QueueMute(const std::string& name, bool muted, Change& change)
+    {
+        change.op = pa_context_set_sink_mute_by_name(m_context, name.c_str(), muted ? 1 : 0,
+                                                     &Session::OnChanged, &change);
+    }
+
+    // Waits for the answer to a queued change; true when the server carried it out.
+    bool Finish(Change& change)
+    {
+        return Wait(change.op, change.done) && change.ok;
+    }
+
+    // Runs the loop until `done` or the deadline, or until the connection breaks. Other queued
+    // requests are sent, and their answers taken in, by the same loop meanwhile. An operation
     // that did not finish is cancelled, so that its callback can never write into a reply that
     // has gone out of scope.
     bool Wait(pa_operation* op, const bool& done)
@@ -193,28 +216,17 @@
 bool PulseVolumeControl::Available()
 {
     Session session(Clock::now() + m_timeout);
-    if (!session.Connect(m_server)) {
-        return false;
-    }
-    const std::string sink = session.ResolveSink({});
-    return !sink.empty() && session.Sink(sink).has_value();
+    return session.Open(m_server, {}).has_value();
 }
 
 bool PulseVolumeControl::Read(VolumeState& state)
 {
     Session session(Clock::now() + m_timeout);
-    if (!session.Connect(m_server)) {
-        return false;
-    }
-    const std::string sink = session.ResolveSink({});
-    if (sink.empty()) {
-        return false;
-    }
-    const std::optional<SinkState> current = session.Sink(sink);
+    const std::optional<SinkState> current = session.Open(m_server, {});
     if (!current) {
         return false;
     }
-    state.device = sink;
+    state.device = current->name;
     state.levels.assign(current->volume.values, current->volume.values + current->volume.channels);
     state.muted = current->muted;
     return true;
@@ -234,14 +246,7 @@
     }
 
     Session session(Clock::now() + m_timeout);
-    if (!session.Connect(m_server)) {
-        return false;
-    }
-    const std::string sink = session.ResolveSink(state.device);
-    if (sink.empty()) {
-        return false;
-    }
-    const std::optional<SinkState> current = session.Sink(sink);
+    const std::optional<SinkState> current = session.Open(m_server, state.device);
     if (!current) {
         return false;
     }
@@ -251,34 +256,19 @@
         const pa_volume_t loudest = pa_cvolume_max(&volume);
         pa_cvolume_set(&volume, current->volume.channels, loudest);
     }
-    // Mute first when the state is muted, unmute last when it is not: the sink is never
-    // unmuted, even for a moment, at a level other than the one asked for.
-    if (state.muted) {
-        const bool muted = session.SetMute(sink, true);
-        return session.SetVolume(sink, volume) && muted;
-    }
-    const bool set = session.SetVolume(sink, volume);
-    return session.SetMute(sink, false) && set;
+    return session.Apply(current->name, volume, state.muted);
 }
 
 bool PulseVolumeControl::SetMaximum(const std::string& device)
 {
     Session session(Clock::now() + m_timeout);
-    if (!session.Connect(m_server)) {
-        return false;
-    }
-    const std::string sink = session.ResolveSink(device);
-    if (sink.empty()) {
-        return false;
-    }
-    const std::optional<SinkState> current = session.Sink(sink);
+    const std::optional<SinkState> current = session.Open(m_server, device);
     if (!current) {
         return false;
     }
     pa_cvolume volume;
     pa_cvolume_set(&volume, current->volume.channels, PA_VOLUME_NORM);
-    const bool set = session.SetVolume(sink, volume);
-    return session.SetMute(sink, false) && set;
+    return session.Apply(current->name, volume, false);
 }
 
 std::unique_ptr<IVolumeControl> CreateSystemVolumeControl()
